The object dictionary states several of its rules twice. Host reads and host writes each spell out how a missing entry, a preset abort code and a closed access are answered. A variable-length entry is first set up as a fixed-length one and then corrected, and the entry lookup exists in two identical bodies. A rule changed in one copy can silently disagree with the other. State these rules once each, so that reads and writes cannot drift apart. Stored entries, abort codes, their order of precedence and the public interface must stay exactly as they are.

The dictionary's job is to hold entries and to answer host accesses according to a small set of rules. The rules themselves are sound, but the present code writes several of them down more than once. That is the weakness I want to remove, because this class decides what a simulated node refuses, and two copies of a refusal rule agree only as long as someone remembers to change both.

The clearest case is the pair ReadAbort and WriteAbort. Each starts with a null check on the entry and picks between SIM_ABORT_NO_SUBINDEX and SIM_ABORT_NO_OBJECT through HasIndex. Each then returns the abort code preset on the entry, if there is one, and only after that looks at the access. The sequence is the same in both functions. What differs is which abort field is consulted, which SimAccess value closes the direction, and which code reports the closed access.

The order of those checks carries meaning. A comment in ReadAbort says that a set abort code wins over the access check, while WriteAbort follows the same order without saying so. Someone who adds a new condition, or moves one, has to notice that the other function makes the same promise. Nothing in the code ties the two together.

The setters have a milder form of the same problem. Set writes the value, the access, variableLength and maxLength. SetVariable calls Set, which marks the entry as fixed-length with maxLength equal to value.size(), then looks the entry up again and overwrites both length fields. Its comment has to warn that Set must run first, because the reverse order would discard the variable-length setting. An order that needs a warning is better removed than explained.

Finally, the two Find overloads share one body, apart from the constness of the result. It is only two statements, but it is the lookup on which both access functions rest, so it belongs in the same cleanup.

For the accesses I describe each direction as data: a small AccessRule struct with a pointer to the SimEntry member that holds the preset abort code, the SimAccess value that rules the direction out, and the abort code for that case. Two constants, kReadRule and kWriteRule, fill it in. One function, AccessAbort, then applies the checks in the present order. A pointer to member fits well here, since readAbort and writeAbort are both plain uint32_t fields of the same struct.

I considered passing a boolean such as isWrite instead. That would put a branch on the direction into every check, and the shared function would become two interleaved functions again. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source needs to know about them. An unnamed namespace is enough, because SimEntry is a public struct and HasIndex is a public member that the helper can call through a const reference.

The length rule stays out of AccessAbort, because it applies only to writes. It becomes LengthFits, phrased positively: a variable entry accepts length <= maxLength, and a fixed one accepts length == value.size(). These are the exact complements of the present refusal conditions, length > maxLength and length != value.size(), so the boundaries do not move. Next to it, FillEntry sets the value, the access and both length fields in one step, so the code that establishes the length rule and the code that checks it sit side by side.

Take a write of 2 bytes to a read-write entry that holds 4 bytes and has no preset code. Today WriteAbort passes the null, writeAbort and access checks, finds that 2 differs from 4, and returns SIM_ABORT_LENGTH with the value untouched. With the new structure AccessAbort returns SIM_ABORT_NONE, LengthFits returns false, and the result is again SIM_ABORT_LENGTH before the assign is reached. If the same entry is read-only, both forms return SIM_ABORT_READ_ONLY, because the access is judged before the length.

Now take a read of a write-only entry whose readAbort is SIM_ABORT_DEVICE_STATE. The present code returns SIM_ABORT_DEVICE_STATE rather than SIM_ABORT_WRITE_ONLY, and AccessAbort does the same, since it tests the preset code first. In both forms *value is left alone, because the assignment follows the early return. I keep a remark about this at that spot, as the caller's buffer is the one side effect a read has.

For the setters, a variable entry created with an empty value and a maxLength of 8 ends up today with variableLength true and maxLength 8, after passing through false and 0 on the way. FillEntry reaches the same final state directly, with a single map lookup. It must leave readAbort and writeAbort alone, because the comment in Set promises that a new value does not cancel them, and SetVariable inherits that promise today by calling Set. I state it at the helper so that it holds visibly for both setters.

In Find, I let the non-const overload call the const one and cast the constness of the result away. The cast is legitimate, because that overload can only be called on a dictionary that is not const itself, so the entry it points to is not const either. A template shared by both overloads would avoid the cast, but for a two-statement lookup it would be more machinery than the duplication it removes.

It is tempting to report over-long and over-short writes separately, since SIM_ABORT_LENGTH_HIGH and SIM_ABORT_LENGTH_LOW are already declared. I leave that alone. The SDO channel passes on the full 32-bit codes from ReadAbort and WriteAbort, so a remote peer would notice a different answer, whereas this work is meant to change no answer at all. If that distinction is wanted later, there is now a single place in the write path where the length is judged.

Since behaviour is to stay the same, tests should pin down precedence rather than structure. For both directions they should cover a missing index, a missing sub-index under an existing index, a preset code on an entry whose access is closed as well, and the closed access alone. For writes they should add a read-only entry with a wrong length, and a variable entry at maxLength and one byte above it. A last case should set a preset code, call Set and then SetVariable on the same entry, and check that the code survives.

@@ -7,7 +7,62 @@
 // sub-index, and applies the rules for reaching them. The setters create or overwrite entries
 // without checking access. ReadAbort and WriteAbort decide whether a host access succeeds, and
 // Read and Write only translate their abort codes into node errors. Numbers are stored low byte
-// first, by SimBytesLE on the way in and GetU32 on the way out.
+// first, by SimBytesLE on the way in and GetU32 on the way out. The rules for lengths and for host
+// accesses stand once each, in the unnamed namespace below.
+
+namespace
+{
+// Gives an entry its value together with the rule for the length of later writes. The readAbort
+// and writeAbort codes of the entry are not touched.
+void FillEntry(SimEntry* entry, const std::vector<uint8_t>& value, SimAccess access,
+               bool variableLength, size_t maxLength)
+{
+    entry->value = value;
+    entry->access = access;
+    entry->variableLength = variableLength;
+    entry->maxLength = maxLength;
+}
+
+// A fixed entry of 4 bytes takes exactly 4; a variable one with maxLength 8 takes 0 to 8.
+bool LengthFits(const SimEntry& entry, size_t length)
+{
+    return entry.variableLength ? length <= entry.maxLength : length == entry.value.size();
+}
+
+// What differs between a host read and a host write when they reach an entry.
+struct AccessRule
+{
+    uint32_t SimEntry::*presetAbort; // the field with the entry's own abort code
+    SimAccess closedBy;              // the access that rules this direction out
+    uint32_t closedAbort;            // the abort code that reports it
+};
+
+const AccessRule kReadRule = {&SimEntry::readAbort, SIM_ACCESS_WO, SIM_ABORT_WRITE_ONLY};
+const AccessRule kWriteRule = {&SimEntry::writeAbort, SIM_ACCESS_RO, SIM_ABORT_READ_ONLY};
+
+// Applies the checks that reads and writes share. The entry is null when the dictionary has none
+// at the requested place. A preset abort code wins over the access check. After SIM_ABORT_NONE
+// the entry is known to exist.
+uint32_t AccessAbort(const SimObjectDictionary& od, uint16_t index, const SimEntry* entry,
+                     const AccessRule& rule)
+{
+    if (entry == nullptr)
+    {
+        return od.HasIndex(index) ? SIM_ABORT_NO_SUBINDEX : SIM_ABORT_NO_OBJECT;
+    }
+    const uint32_t presetAbort = entry->*(rule.presetAbort);
+    if (presetAbort != SIM_ABORT_NONE)
+    {
+        return presetAbort;
+    }
+    if (entry->access == rule.closedBy)
+    {
+        return rule.closedAbort;
+    }
+    return SIM_ABORT_NONE;
+}
+} // namespace
+
 std::vector<uint8_t> SimBytesLE(uint32_t value, size_t size)
 {
     std::vector<uint8_t> bytes(size, 0);
@@ -25,22 +80,14 @@
 {
     // Creates the entry when it is absent. On an existing one the readAbort and writeAbort codes
     // are left as they were, so a new value does not cancel them.
-    SimEntry& entry = entries[Key(index, subIndex)];
-    entry.value = value;
-    entry.access = access;
-    entry.variableLength = false;
-    entry.maxLength = value.size();
+    FillEntry(&entries[Key(index, subIndex)], value, access, false, value.size());
 }
 
 void SimObjectDictionary::SetVariable(uint16_t index, uint8_t subIndex,
                                       const std::vector<uint8_t>& value, size_t maxLength,
                                       SimAccess access)
 {
-    // Set has to run first, because it marks the entry as fixed-length and resets maxLength.
-    Set(index, subIndex, value, access);
-    SimEntry& entry = entries[Key(index, subIndex)];
-    entry.variableLength = true;
-    entry.maxLength = maxLength;
+    FillEntry(&entries[Key(index, subIndex)], value, access, true, maxLength);
 }
 
 // The size fixes the length later writes must have. 0x1234 with size 2 is stored as 34 12, and
@@ -64,8 +111,9 @@
 
 SimEntry* SimObjectDictionary::Find(uint16_t index, uint8_t subIndex)
 {
-    auto it = entries.find(Key(index, subIndex));
-    return it == entries.end() ? nullptr : &it->second;
+    // The cast is sound, because this overload is called only on a dictionary that is not const.
+    const SimObjectDictionary& self = *this;
+    return const_cast<SimEntry*>(self.Find(index, subIndex));
 }
 
 const SimEntry* SimObjectDictionary::Find(uint16_t index, uint8_t subIndex) const
@@ -102,19 +150,12 @@
                                         std::vector<uint8_t>* value) const
 {
     const SimEntry* entry = Find(index, subIndex);
-    if (entry == nullptr)
+    const uint32_t abortCode = AccessAbort(*this, index, entry, kReadRule);
+    if (abortCode != SIM_ABORT_NONE)
     {
-        return HasIndex(index) ? SIM_ABORT_NO_SUBINDEX : SIM_ABORT_NO_OBJECT;
+        return abortCode;
     }
-    // A set abort code wins over the access check, and *value is written only on success.
-    if (entry->readAbort != SIM_ABORT_NONE)
-    {
-        return entry->readAbort;
-    }
-    if (entry->access == SIM_ACCESS_WO)
-    {
-        return SIM_ABORT_WRITE_ONLY;
-    }
+    // *value is written only on success.
     *value = entry->value;
     return SIM_ABORT_NONE;
 }
@@ -123,20 +164,12 @@
                                          size_t length)
 {
     SimEntry* entry = Find(index, subIndex);
-    if (entry == nullptr)
+    const uint32_t abortCode = AccessAbort(*this, index, entry, kWriteRule);
+    if (abortCode != SIM_ABORT_NONE)
     {
-        return HasIndex(index) ? SIM_ABORT_NO_SUBINDEX : SIM_ABORT_NO_OBJECT;
+        return abortCode;
     }
-    if (entry->writeAbort != SIM_ABORT_NONE)
-    {
-        return entry->writeAbort;
-    }
-    if (entry->access == SIM_ACCESS_RO)
-    {
-        return SIM_ABORT_READ_ONLY;
-    }
-    // A fixed entry of 4 bytes takes exactly 4; a variable one with maxLength 8 takes 0 to 8.
-    if (entry->variableLength ? length > entry->maxLength : length != entry->value.size())
+    if (!LengthFits(*entry, length))
     {
         return SIM_ABORT_LENGTH;
     }
